A RIFF MIDI file (the usual .rmi file) cannot be opened as a tune. It contains a complete Standard MIDI File inside a small container, but the player looks only at the first four bytes of the file and reports that it is not a MIDI file. Such a file should open and play like the same tune saved as a plain MIDI file. When a RIFF MIDI file has no tune inside, the error should say so and name the file. Plain MIDI files must keep working as they do, and other RIFF files, such as sound recordings, should still be refused as not being MIDI files.

At present readTune decides what counts as a tune with a single check: file.bytes must start with "MThd". If it does, the whole file is copied into the vector that is returned. If it does not, a MediaError says that the file is not a MIDI file. The comment above the check gives the reason: the player reads nothing but a Standard MIDI File from memory.

That reason is sound, but the conclusion drawn from it is too strict. A RIFF MIDI file begins with "RIFF", then a 32-bit length, then the form type "RMID", and after that come chunks. The chunk named "data" holds an ordinary Standard MIDI File, byte for byte. The content is exactly what the player needs; it just starts some bytes later than the check expects. So the user is told that a genuine MIDI file is not one.

A small example shows this. Take a tune of 26 bytes: a header chunk of 14 bytes and a track chunk of 12 bytes that holds only the end-of-track event. Wrapped as song.rmi it becomes 46 bytes: 12 for the container header, 8 for the chunk header and the 26 of the tune. Under the present check the first four bytes are "RIFF", so the result is the text The file "song.rmi" is not a MIDI file.

The natural place for the solution is readTune itself, between reading the bytes and returning them. The comment on the tuneData member says that it holds the open tune as read by open(), so whatever readTune returns is what later reaches the player. If readTune returns only the inner Standard MIDI File, the code that uses the vector has no need to know about containers. That member comment does become misleading, because the vector may now hold less than the file, so I reword it.

One alternative is to relax the check and hand the complete container to FluidSynth. The existing comment rules that out, since the player would not accept the bytes, and the tune would probably open without an error and then stay silent. Another alternative is to search the whole file for "MThd". That is shorter, but it would also accept a sound recording or any other file that happens to contain those four characters, and it would pass along whatever follows the tune. Walking the chunks is little more work and gives exact limits on both sides.

I split the work into small functions. littleEndian32 assembles a length from four bytes. Each byte goes through unsigned char first, because a plain char of 0x80 or more may be negative and would spoil the higher bits. takeChunk removes one chunk from the front of a string_view and returns its name and content. midiIn makes the decision and throws the errors. Working on string_view means that only the bytes that are finally kept are copied, once, into the returned vector.

For song.rmi, midiIn sees that the file does not start with "MThd", finds "RIFF" at the start and "RMID" at offset 8, and continues with the remaining 34 bytes. takeChunk reads the name "data" and the length 26 and returns a content of 26 bytes. These begin with "MThd", so readTune returns the same 26 bytes that the plain file would have given.

Chunks may come in any order, and a "LIST" chunk with a title or copyright text can precede the tune. RIFF pads the content of a chunk to an even number of bytes without counting the padding in the length. With a "LIST" chunk of length 5 in front, takeChunk therefore has to advance by 8 bytes of header, 5 of content and 1 of padding, 14 in total. Without the padding byte the next name would be read one byte too early, and "data" would never be recognised.

The lengths come from the file and cannot be taken on trust. A "data" chunk may claim 4000 bytes when only 26 are left, because the file was cut off or written carelessly. substr already limits the content to the bytes that exist, and I compute the advance from the size of that content, not from the claimed length, so nothing reads past the end. This also matches the plain format: a truncated file that starts with "MThd" is passed to the player as it is, and a truncated one inside a container gets the same treatment.

The length in the container's own header is not needed for anything. The walk ends at the end of the file in any case, and a program that leaves a zero there would otherwise make a good tune unreadable. So I ignore that field and say so in a comment. The walk always finishes, because each call of takeChunk consumes at least the 8 bytes of a chunk header, and it returns nothing once fewer than 8 bytes remain.

Very short files need care, because substr throws std::out_of_range when its start lies beyond the end. A file that consists only of the four bytes "RIFF" must not reach substr(8, 4). isRiffMidi therefore first requires the full 12 bytes of the container header. A shorter file is reported as not being a MIDI file, the same text as now.

A file that is clearly a RIFF MIDI file but has no usable tune deserves its own message, since saying that it is not a MIDI file would send the user in the wrong direction. This applies when there is no "data" chunk, or when the first one does not begin with "MThd". The text becomes The RIFF MIDI file "song.rmi" contains no tune. It is still a MediaError that names the file, which is what MediaPlayer::open promises. A sound recording has "WAVE" at offset 8 in place of "RMID", so it keeps the present text.

Plain files take the first branch of midiIn, which returns the view unchanged, so the vector has the same content as today. The bound on the file size is applied while reading, before any of this, and it counts the container as well as the tune. The new code needs string_view and size_t, so I include <string_view> and <cstddef> directly. Whether other parts of the program filter tune files by their extension before they get here still has to be checked.

The tests should write a small tune both plain and wrapped, and check that the wrapped one opens and starts playing. Further cases are an odd-length chunk before "data", a "data" length larger than the file, and a zero length in the container header, all of which should open. For the errors, a container without "data", one whose "data" does not begin with "MThd", a "WAVE" file and a file of just "RIFF" should each throw MediaError with the right text: the first two say that there is no tune, the last two that the file is not a MIDI file.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,10 +52,81 @@
 // How long the player's end waits for its output to stop; one that does not is left behind.
 constexpr std::chrono::milliseconds kLeaveLimit{500};
 
+// A Standard MIDI File begins so; FluidSynth's player reads nothing else from memory.
+constexpr std::string_view kMidiStart = "MThd";
+
+// A RIFF MIDI file (.rmi) is a Standard MIDI File in a container: "RIFF", the length of what
+// follows, "RMID", then chunks. A chunk is a name of four characters, the length of its
+// content and the content, padded to an even number of bytes; the one named "data" holds
+// the Standard MIDI File. The lengths are little-endian numbers of 32 bits.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffTuneChunk = "data";
+constexpr std::size_t kRiffFieldSize = 4;
+constexpr std::size_t kRiffHeaderSize = 3 * kRiffFieldSize;
+constexpr std::size_t kChunkHeaderSize = 2 * kRiffFieldSize;
+
+struct RiffChunk {
+    std::string_view name;
+    std::string_view content;
+};
+
+// The number in the first four of `bytes`, which holds at least as many.
+std::uint32_t littleEndian32(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kRiffFieldSize; ++i)
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return number;
+}
+
+// Takes the first chunk, with its padding, off `rest`; nothing when no whole chunk header is
+// left. A chunk that claims more bytes than there are ends where they end.
+std::optional<RiffChunk> takeChunk(std::string_view &rest)
+{
+    if (rest.size() < kChunkHeaderSize)
+        return std::nullopt;
+    RiffChunk chunk;
+    chunk.name = rest.substr(0, kRiffFieldSize);
+    const std::size_t length = littleEndian32(rest.substr(kRiffFieldSize, kRiffFieldSize));
+    rest.remove_prefix(kChunkHeaderSize);
+    chunk.content = rest.substr(0, length);
+    const std::size_t padded = chunk.content.size() + chunk.content.size() % 2;
+    rest.remove_prefix(std::min(padded, rest.size()));
+    return chunk;
+}
+
+bool isRiffMidi(std::string_view bytes)
+{
+    return bytes.size() >= kRiffHeaderSize && bytes.starts_with(kRiffStart)
+           && bytes.substr(2 * kRiffFieldSize, kRiffFieldSize) == kRiffMidiForm;
+}
+
+// The Standard MIDI File in the bytes of a tune file: all of them, or the tune's chunk of a
+// RIFF MIDI file. The result points into `bytes`. Throws MediaError naming the file when
+// there is none.
+std::string_view midiIn(std::string_view bytes, const std::string &fileName)
+{
+    if (bytes.starts_with(kMidiStart))
+        return bytes;
+    if (!isRiffMidi(bytes))
+        throw MediaError("The file " + quoted(fileName) + " is not a MIDI file");
+    // The container's own length is not needed: the chunks end with the file at the latest.
+    std::string_view rest = bytes.substr(kRiffHeaderSize);
+    while (const std::optional<RiffChunk> chunk = takeChunk(rest)) {
+        if (chunk->name != kRiffTuneChunk)
+            continue;
+        if (chunk->content.starts_with(kMidiStart))
+            return chunk->content;
+        break;
+    }
+    throw MediaError("The RIFF MIDI file " + quoted(fileName) + " contains no tune");
+}
+
 // Reads the whole tune, so that FluidSynth's audio thread parses it from memory instead of
 // touching the disk; a named pipe, a device or a file beyond the bound is refused without
-// waiting or filling the memory. Throws MediaError naming the file when it cannot serve as
-// a tune.
+// waiting or filling the memory. Gives the Standard MIDI File alone, without the container
+// of a RIFF MIDI file. Throws MediaError naming the file when it cannot serve as a tune.
 std::vector<char> readTune(const std::string &fileName)
 {
     if (fileName.empty())
@@ -73,10 +146,8 @@
     case BoundedRead::Outcome::Failed:
         throw MediaError("The tune file " + quoted(fileName) + " cannot be read");
     }
-    // A Standard MIDI File begins so; the player reads nothing else from memory.
-    if (!file.bytes.starts_with("MThd"))
-        throw MediaError("The file " + quoted(fileName) + " is not a MIDI file");
-    return std::vector<char>(file.bytes.begin(), file.bytes.end());
+    const std::string_view midi = midiIn(file.bytes, fileName);
+    return std::vector<char>(midi.begin(), midi.end());
 }
 
 template <typename Number>
@@ -174,7 +245,7 @@
     Options options;
     std::future<std::shared_ptr<Synthesiser>> warming;
     std::string fileName;
-    std::vector<char> tuneData; // the open tune, as read by open()
+    std::vector<char> tuneData; // the open tune's Standard MIDI File, without any container
     bool isOpen = false;
     BoundedCalls starts;
     std::shared_ptr<Synthesiser> synth; // nullptr until made, and after it was left to an output
